When a check in the environment builtin tests fails, the message often does not say what went wrong. Status mismatches show a raw character and number instead of the status name. The shared status check in the fork cost test does not say which query or fork it was pricing, and the out-of-range blob index loop does not say which index failed. The balance, code, block hash and blob tests also mostly compare single limbs, so a stale limb can go unnoticed. Failures there should name the statuses, the case and the limbs that differ, with no existing check weakened.

These tests cover the failure paths of the account, block and blob queries, but their own failure output is poor. A status comparison is written as `EXPECT_EQ` between the builtin's result and a constant such as `MORVEX_HOST_FAILURE`. When such a check fails, the reader has to turn a number back into a meaning before thinking about the actual defect.

The cause is the type. `BuiltinStatus` is a `uint8_t`, so Google Test prints it as a character with its code, and the constants are plain macros that expand to numbers. If the unknown block number 5 were answered with `MORVEX_CONTINUE`, the message would show a null character against 101. Neither value says that the host was expected to fail and did not. The status names exist only in the shared header, which the reader would have to search.

I want that same mismatch to read as got `MORVEX_CONTINUE` (0), expected `MORVEX_HOST_FAILURE` (101). A small helper that returns a `::testing::AssertionResult` does this, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. That matters because the present checks mix the two forms on purpose: the `ASSERT` checks stop the test before the result is read, and the `EXPECT` checks let it continue. Each check keeps its form.

Streaming a name onto each comparison would be the smaller step, but it would not be enough. The streamed text is written beside the call and can only give the expected name. The value worth knowing is the one that came back, and that is available only where the two are compared. A helper also avoids repeating the same text at each status check.

The name table covers the three statuses that these tests expect: `MORVEX_CONTINUE`, `MORVEX_GAS_EXHAUSTED` and `MORVEX_HOST_FAILURE`. The header defines more, for memory, calls and creates. Copying all of them here would create a second list to maintain. Any other value falls into the default case and is still printed with its number, so an unexpected status remains identifiable.

The fork cost test has a second problem. Its `cost` lambda checks the status on one line that serves three queries across four forks, which makes twelve calls. The fork number is streamed only onto the outer cost comparisons. If a query failed in one fork, the status message would point at the shared line without saying which of the twelve calls it was.

Take `EXTCODEHASH` under `MORVEX_PETERSBURG`, which is fork 8 and is expected to cost 400. If it returned a wrong status but still charged 400, the outer comparison would pass, and the one remaining message would name neither the query nor the fork. With a `SCOPED_TRACE` inside the lambda, both the status check and the cost check carry "EXTCODEHASH, fork 8".

For that to work, the cost comparison has to move into the lambda, because a scoped trace applies only until its scope ends. The lambda therefore takes the query's name, the builtin and the expected cost, and returns nothing. The frame is still created inside it, so the account is cold for each query. The expected figures stay in the `Case` table exactly as they are.

The words have a related weakness. Most results are checked by one limb, usually `limbs[0]`. For the block hash, the operand starts as `{0, 0, 1, 0}` and the expected hash is 9. A builtin that wrote only the lowest limb would leave `{9, 0, 1, 0}`, and the present check would accept that because it looks at `limbs[0]` alone. Comparing the whole word rejects it and reports that limb 2 is 1, expected 0.

The blob hash has the same gap in the other direction. The slot starts as `word(1)`, and only `limbs[3]` is compared with 2^56. A 1 left over in limb 0 would pass today. The hash at index 1 is a 1 followed by zero bytes, so the other three limbs must be zero, and the full comparison follows directly from the test's own data.

The word helper lists each differing limb instead of stopping at the first. Whether one limb or all four are wrong usually separates a partial write from a wrong source value. Printing a 256-bit number in decimal would need a conversion and would hide that pattern, whereas the tests already think in limbs.

The absent-host case needs a little more than a new message. The code size and balance queries share one operand, and its low limb is checked once after both have run. If that check failed, either query could be the culprit. Checking the operand after each one settles it. The intermediate check asks for nothing doubtful: the operand holds 2 at the end, and a query that failed for lack of an answer has nothing to restore it with.

In the blob loop, the two indices are `word(2)`, which equals the count, and 2^64. Both reach the same `is_zero` check, and a failure says only that the value was false. Tracing limbs 0 and 1 of the index separates them, as 2, 0 and 0, 1, and comparing with `word(0)` shows which limbs were not cleared. The blob fee checks take the same form: zero at first, then `{3, 4, 0, 0}`.

Nothing here should loosen a check. Each limb compared today is still compared, the gas checks keep their values, and the exact expected statuses stay the same. The wider word comparisons rest on a stack word being one 256-bit value, so a correct builtin must set all four limbs. I am not adding expectations about gas after a host failure, because the existing checks do not establish what it should be.

@@ -12,6 +12,37 @@
 
 // Puts an address ending in `last` into a stack word, as the account queries expect.
 StackWord address_word(std::uint8_t last) { return word_of_address(address_bytes(last)); }
+
+// The name of a status that these tests expect. Any other status is told apart by its number.
+const char* status_name(BuiltinStatus status) {
+    switch (status) {
+        case MORVEX_CONTINUE: return "MORVEX_CONTINUE";
+        case MORVEX_GAS_EXHAUSTED: return "MORVEX_GAS_EXHAUSTED";
+        case MORVEX_HOST_FAILURE: return "MORVEX_HOST_FAILURE";
+        default: return "another status";
+    }
+}
+
+// Compares a builtin's status and names both sides on a mismatch. A bare BuiltinStatus is a uint8_t,
+// which a failing EXPECT_EQ prints as a character.
+::testing::AssertionResult status_is(BuiltinStatus actual, BuiltinStatus expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << status_name(actual) << " (" << int(actual) << "), expected "
+                                         << status_name(expected) << " (" << int(expected) << ")";
+}
+
+// Compares whole stack words. A mismatch lists each limb that differs, least significant first.
+::testing::AssertionResult word_is(const StackWord& actual, const StackWord& expected) {
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    bool equal = true;
+    for (int i = 0; i < 4; ++i) {
+        if (actual.limbs[i] == expected.limbs[i]) continue;
+        equal = false;
+        mismatch << "limb " << i << " is " << actual.limbs[i] << ", expected " << expected.limbs[i] << "; ";
+    }
+    if (equal) return ::testing::AssertionSuccess();
+    return mismatch;
+}
 
 // With 99 gas and a warm access cost of 100, the charge fails. The balance 777 has already
 // replaced the address word, and the failed charge deducts nothing.
@@ -21,8 +52,8 @@
     f.host.warm.insert(address_bytes(1));
     f.gas.remaining = 99;
     StackWord ops[1] = {address_word(1)};
-    EXPECT_EQ(__morvex_builtin_balance(&f.ctx, ops, MORVEX_BERLIN), MORVEX_GAS_EXHAUSTED);
-    EXPECT_EQ(ops[0].limbs[0], 777u);  // written before the charge failed
+    EXPECT_TRUE(status_is(__morvex_builtin_balance(&f.ctx, ops, MORVEX_BERLIN), MORVEX_GAS_EXHAUSTED));
+    EXPECT_TRUE(word_is(ops[0], word(777)));  // written before the charge failed
     EXPECT_EQ(f.gas.remaining, 99u);
 }
 
@@ -36,21 +67,23 @@
     };
     for (const Case c : {Case{MORVEX_MUIR_GLACIER, 700, 700, 700}, Case{MORVEX_PETERSBURG, 400, 700, 400},
                          Case{MORVEX_FRONTIER, 20, 20, 400}, Case{MORVEX_BERLIN, 2600, 2600, 2600}}) {
-        const auto cost = [&](auto builtin) {
+        // The trace names the query and the fork for the status check as well as for the cost.
+        const auto expect_cost = [&](const char* query, auto builtin, std::uint64_t expected) {
+            SCOPED_TRACE(::testing::Message() << query << ", fork " << int(c.fork));
             Frame f;  // a fresh frame: the account is cold each time
             StackWord ops[1] = {address_word(1)};
-            EXPECT_EQ(builtin(&f.ctx, ops, c.fork), MORVEX_CONTINUE);
-            return 1'000'000 - f.gas.remaining;
+            EXPECT_TRUE(status_is(builtin(&f.ctx, ops, c.fork), MORVEX_CONTINUE));
+            EXPECT_EQ(1'000'000 - f.gas.remaining, expected);
         };
-        EXPECT_EQ(cost(__morvex_builtin_balance), c.balance) << int(c.fork);
-        EXPECT_EQ(cost(__morvex_builtin_extcodesize), c.extcodesize) << int(c.fork);
-        EXPECT_EQ(cost(__morvex_builtin_extcodehash), c.extcodehash) << int(c.fork);
+        expect_cost("BALANCE", __morvex_builtin_balance, c.balance);
+        expect_cost("EXTCODESIZE", __morvex_builtin_extcodesize, c.extcodesize);
+        expect_cost("EXTCODEHASH", __morvex_builtin_extcodehash, c.extcodehash);
     }
     // A warm account in London costs 100 for BALANCE.
     Frame warm;
     warm.host.warm.insert(address_bytes(1));
     StackWord ops[1] = {address_word(1)};
-    ASSERT_EQ(__morvex_builtin_balance(&warm.ctx, ops, MORVEX_LONDON), MORVEX_CONTINUE);
+    ASSERT_TRUE(status_is(__morvex_builtin_balance(&warm.ctx, ops, MORVEX_LONDON), MORVEX_CONTINUE));
     EXPECT_EQ(1'000'000 - warm.gas.remaining, 100u);
 }
 
@@ -60,19 +93,21 @@
     f.host.accounts[address_bytes(2)].code = {1, 2, 3, 4, 5};
     f.host.accounts[address_bytes(2)].code_hash[31] = 0x42;
     StackWord size[1] = {address_word(2)};
-    ASSERT_EQ(__morvex_builtin_extcodesize(&f.ctx, size, MORVEX_LONDON), MORVEX_CONTINUE);
-    EXPECT_EQ(size[0].limbs[0], 5u);
+    ASSERT_TRUE(status_is(__morvex_builtin_extcodesize(&f.ctx, size, MORVEX_LONDON), MORVEX_CONTINUE));
+    EXPECT_TRUE(word_is(size[0], word(5)));
     StackWord hash[1] = {address_word(2)};
-    ASSERT_EQ(__morvex_builtin_extcodehash(&f.ctx, hash, MORVEX_LONDON), MORVEX_CONTINUE);
-    EXPECT_EQ(hash[0].limbs[0], 0x42u);
+    ASSERT_TRUE(status_is(__morvex_builtin_extcodehash(&f.ctx, hash, MORVEX_LONDON), MORVEX_CONTINUE));
+    EXPECT_TRUE(word_is(hash[0], word(0x42)));
 
     // With the host answering nothing, both queries fail with HOST_FAILURE. The operand keeps the
-    // address, whose low limb is 2.
+    // address, whose low limb is 2. It is checked after each query, so a failure tells which one
+    // changed it.
     f.host.absent = true;
     StackWord unchanged[1] = {address_word(2)};
-    EXPECT_EQ(__morvex_builtin_extcodesize(&f.ctx, unchanged, MORVEX_LONDON), MORVEX_HOST_FAILURE);
-    EXPECT_EQ(__morvex_builtin_balance(&f.ctx, unchanged, MORVEX_LONDON), MORVEX_HOST_FAILURE);
-    EXPECT_EQ(unchanged[0].limbs[0], 2u);
+    EXPECT_TRUE(status_is(__morvex_builtin_extcodesize(&f.ctx, unchanged, MORVEX_LONDON), MORVEX_HOST_FAILURE));
+    EXPECT_TRUE(word_is(unchanged[0], word(2)));
+    EXPECT_TRUE(status_is(__morvex_builtin_balance(&f.ctx, unchanged, MORVEX_LONDON), MORVEX_HOST_FAILURE));
+    EXPECT_TRUE(word_is(unchanged[0], word(2)));
 }
 
 TEST(EvmEnvironment, SelfBalanceAndBlockHash) {
@@ -80,17 +115,17 @@
     f.host.accounts[to_address(f.contract.address)].balance = word(31);
     StackWord slot{};
     // SELFBALANCE reads the running contract's own balance and charges no gas here.
-    ASSERT_EQ(__morvex_builtin_self_balance(&f.ctx, &slot), MORVEX_CONTINUE);
-    EXPECT_EQ(slot.limbs[0], 31u);
+    ASSERT_TRUE(status_is(__morvex_builtin_self_balance(&f.ctx, &slot), MORVEX_CONTINUE));
+    EXPECT_TRUE(word_is(slot, word(31)));
     EXPECT_EQ(f.gas.remaining, 1'000'000u);
 
     f.host.block_hashes[~std::uint64_t{0}][31] = 9;  // a number of 2^64 or more asks for 2^64 - 1
     StackWord number[1] = {StackWord{{0, 0, 1, 0}}};
-    ASSERT_EQ(__morvex_builtin_blockhash(&f.ctx, number), MORVEX_CONTINUE);
-    EXPECT_EQ(number[0].limbs[0], 9u);
+    ASSERT_TRUE(status_is(__morvex_builtin_blockhash(&f.ctx, number), MORVEX_CONTINUE));
+    EXPECT_TRUE(word_is(number[0], word(9)));  // limb 2 of the number is overwritten too
     // An unknown block number makes the host fail rather than yield a zero hash.
     StackWord unknown[1] = {word(5)};
-    EXPECT_EQ(__morvex_builtin_blockhash(&f.ctx, unknown), MORVEX_HOST_FAILURE);
+    EXPECT_TRUE(status_is(__morvex_builtin_blockhash(&f.ctx, unknown), MORVEX_HOST_FAILURE));
 }
 
 TEST(EvmEnvironment, BlobHashes) {
@@ -102,24 +137,25 @@
     f.host.env.blob_hash_count = 2;
     StackWord slot = word(1);
     __morvex_builtin_blob_hash(&f.ctx, &slot);
-    EXPECT_EQ(slot.limbs[3], std::uint64_t{1} << 56);  // the first byte is the most significant
+    // The first byte is the most significant.
+    EXPECT_TRUE(word_is(slot, StackWord{{0, 0, 0, std::uint64_t{1} << 56}}));
     // Index 2 equals the count and 2^64 does not fit in 64 bits; both yield zero.
     for (const StackWord index : {word(2), StackWord{{0, 1, 0, 0}}}) {
+        SCOPED_TRACE(::testing::Message() << "index limbs " << index.limbs[0] << ", " << index.limbs[1]);
         StackWord s = index;
         __morvex_builtin_blob_hash(&f.ctx, &s);
-        EXPECT_TRUE(is_zero(s));
+        EXPECT_TRUE(word_is(s, word(0)));
     }
     // Without a blob gas price the fee is zero whatever the slot held. Once one is set, its first
     // two limbs are copied as given.
     StackWord fee = word(99);
     __morvex_builtin_blob_base_fee(&f.ctx, &fee);
-    EXPECT_TRUE(is_zero(fee));
+    EXPECT_TRUE(word_is(fee, word(0)));
     f.host.env.has_blob_gas_price = 1;
     f.host.env.blob_gas_price[0] = 3;
     f.host.env.blob_gas_price[1] = 4;
     __morvex_builtin_blob_base_fee(&f.ctx, &fee);
-    EXPECT_EQ(fee.limbs[0], 3u);
-    EXPECT_EQ(fee.limbs[1], 4u);
+    EXPECT_TRUE(word_is(fee, StackWord{{3, 4, 0, 0}}));
 }
 
 TEST(EvmEnvironment, GasPrice) {
